The CSV tests cover quoting with a single unit, "pcs, counted", so a unit that has a double quote in it is never saved or read back. Every row they save also has its frame, although the history gives an empty frame once the frames it keeps have reached their bound. Cover both. A quote in a unit must come out doubled inside a quoted field and read back unchanged, both in a single row and in a saved file. A reading with nothing but its time must still fill five columns. Otherwise a fault there could shift or damage columns unnoticed.

SavedFileReadsBackEqualToTheHistory saves three readings and compares each line with fixed fields and with the history. Only the third puts any demand on quoting: its unit is "pcs, counted", and the comma forces the field to be quoted. The other two rows have the unit kg. The comma half of RFC 4180 quoting is therefore checked, while the other half, a double quote inside a field, is not.

That half can fail on its own. Take a writer that puts quotes around a field only when it finds a comma. It passes all three present rows. For a reading of 7 with the unit pcs "A" it would write the unit as pcs "A" with no outer quotes, and a reader that treats a quote as a delimiter would return pcs A. With the correct rule the column is "pcs ""A""" and reads back as pcs "A". The present lines cannot tell these two writers apart, because no unit in them has a quote.

The second gap is in the frame column. All three expected rows end with hex bytes; even the reading without a value has 6B 67 0D 0A there. KeptReading says that its frame is empty once the frames kept have reached their bound, so a long session can legitimately produce rows with nothing in the last column. I want the test to show that such a row still has five fields, because a missing comma at the end would be easy to overlook.

For the quotes I start with the saved file, since that is what a user opens. A fourth reading at 2000 ms with the unit pcs "A" goes through the history, the save and the read-back like the others. Its expected time is 2026-06-17T12:00:02.000+02:00, its status is stable, and its frame bytes are those of 7pcs "A" followed by the line end, which is 37 70 63 73 20 22 41 22 0D 0A. The split on line ends now gives six parts instead of five, so the final empty part moves from lines[4] to lines[5], and the loop has to run over four rows or the new one would go unchecked.

Reading back is not enough by itself. Fields belongs to the test, and a mistake in it could cancel the same mistake in the writer. So a separate test calls CsvRow and looks for the exact bytes of the unit column, commas on both sides included, before it reads the row back. Looking for just that column also keeps the test from fixing how the other columns are written, for instance whether the status gets quotes that it does not need.

I choose three units for that test because each one puts the quote in a different position. The unit 1/4" pcs has one in the middle and no comma, so the quote alone must cause the quoting. The unit "pcs" begins and ends with one, which gives three quotes in a row at both ends: """pcs""". The unit pcs, "A" combines a comma with quotes and must come out as "pcs, ""A""". A reader or writer that confuses the closing quote with a doubled one should fail on one of these.

For the missing frame I build a KeptReading directly. Reaching the bound through a real history would mean appending a great many distinct frames, and the test would then depend on a budget that is not part of the CSV format. CsvRow takes a KeptReading, so the row can be checked without any of that. One case is a normal stable net reading of -0.50 kg without its frame. The other has only its time set, and must give that time followed by four empty fields.

Both direct tests need the row without its line end, which the header declares to be part of what CsvRow returns. A small helper, RowFields, checks for that line end, takes it off and passes the rest to Fields. It uses chop on a named string because chop accepts a string shorter than the count, so a broken, empty row would show up as a failed check and not as a crash in the test.

The frame test compares times, so it sets Europe/Warsaw through LocalZone, as the saved-file test does. The quoting test looks only at the unit and the number of fields, so it needs no fixed zone. I leave out units with a line break: the saved-file test splits on line ends before it takes fields apart, so it could not read such a row anyway, and a scale is unlikely to send one.

The checks rest on what the header promises, namely RFC 4180, one row a reading, and the frame's bytes in hex, so they should hold for the writer as it is. What I still have to confirm by running them is that the writer doubles quotes as that standard asks, because no present row exercises it. The opening comment of the file also needs a sentence on why the quoted unit is compared as bytes as well as through Fields.

@@ -3,7 +3,8 @@
  * and quoting come out, and what a failed save leaves on disk. The written times depend on the
  * zone of the process, so LocalZone sets it while they are compared and puts it back at the end of
  * the scope. Fields takes a saved line apart again, which lets the file be compared with the
- * history as well as with fixed text.
+ * history as well as with fixed text. A unit with a quote in it is also checked on the bytes of
+ * its row, so that a fault in Fields cannot hide the same fault in the file.
  */
 #include "weights/session/ReadingsCsv.h"
 #include "tests/weights_session/ReadingsFixture.h"
@@ -97,6 +98,16 @@
     return fields << field;
 }
 
+// The fields of the row written for one reading, once its line end is checked and taken off.
+QStringList RowFields(const KeptReading& reading)
+{
+    const QByteArray row = CsvRow(reading);
+    EXPECT_TRUE(row.endsWith("\r\n")) << row.toStdString();
+    QString line = QString::fromUtf8(row);
+    line.chop(2);
+    return Fields(line);
+}
+
 TEST(ReadingsCsv, SavedFileReadsBackEqualToTheHistory)
 {
     const LocalZone zone("Europe/Warsaw");
@@ -110,6 +121,8 @@
     history.Append(ReadingOf("", 250), {Stability::Unknown, false, Basis::Unknown, std::nullopt, Range::Unknown, true});
     // The comma in this unit forces the field to be quoted.
     history.Append(ReadingOf("5", 1000, Stability::Unknown, "pcs, counted"), {Stability::Motion, true, Basis::Unknown, std::nullopt, Range::Unknown, false});
+    // No comma here: the quotes alone must get the field quoted, and each of them doubled.
+    history.Append(ReadingOf("7", 2000, Stability::Unknown, "pcs \"A\""), {Stability::Stable, false, Basis::Unknown, std::nullopt, Range::Unknown, false});
 
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.csv");
@@ -118,17 +131,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    ASSERT_EQ(lines.size(), 5);  // the header, three rows, nothing after the last line end
+    ASSERT_EQ(lines.size(), 6);  // the header, four rows, nothing after the last line end
     EXPECT_EQ(lines[0], "time,value,unit,status,frame");
-    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "");
     // The second row has an empty value but still a frame: ReadingOf writes the unit and line end
     // even without a value, so its bytes are 6B 67 0D 0A.
     const QStringList expected[] = {
         {"2026-06-17T12:00:00.000+02:00", "-12.340", "kg", "stable; net; zero", "02 53 54 2C 4E 54 2C 2D 30 30 31 32 2E 33 34 30 6B 67 0D 0A"},
         {"2026-06-17T12:00:00.250+02:00", "", "kg", "busy", "6B 67 0D 0A"},
         {"2026-06-17T12:00:01.000+02:00", "5", "pcs, counted", "motion (judged)", QByteArray("5pcs, counted\r\n").toHex(' ').toUpper()},
-    };
-    for (int row = 0; row < 3; ++row) {
+        {"2026-06-17T12:00:02.000+02:00", "7", "pcs \"A\"", "stable", QByteArray("7pcs \"A\"\r\n").toHex(' ').toUpper()},
+    };
+    for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Fields(lines[row + 1]), expected[row]) << lines[row + 1].toStdString();
         const KeptReading kept = history.At(row);
         const QStringList fields = Fields(lines[row + 1]);
@@ -137,6 +151,47 @@
         // line end included.
         EXPECT_EQ(QByteArray::fromHex(fields[4].toLatin1()), kept.frame);
     }
+}
+
+TEST(ReadingsCsv, AQuoteInAUnitIsDoubledAndReadsBack)
+{
+    KeptReading reading;
+    reading.value = test::DecimalOf("5");
+    reading.frame = QByteArray("5\r\n");
+    // The unit, and its column in the row with the commas on both sides.
+    const struct {
+        const char* unit;
+        const char* written;
+    } cases[] = {
+        {R"(1/4" pcs)", R"(,"1/4"" pcs",)"},
+        {R"("pcs")", R"(,"""pcs""",)"},
+        {R"(pcs, "A")", R"(,"pcs, ""A""",)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        reading.unit = c.unit;
+        const QByteArray row = CsvRow(reading);
+        EXPECT_TRUE(row.contains(c.written)) << row.toStdString();
+        const QStringList fields = RowFields(reading);
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[2], c.unit);
+    }
+}
+
+TEST(ReadingsCsv, ARowKeepsItsFiveFieldsWhenPartsAreMissing)
+{
+    const LocalZone zone("Europe/Warsaw");
+    // The history gives an empty frame once the frames it keeps have reached their bound.
+    KeptReading noFrame;
+    noFrame.epochMs = Q_INT64_C(1781690400000);
+    noFrame.value = test::DecimalOf("-0.50");
+    noFrame.unit = "kg";
+    noFrame.status = {Stability::Stable, false, Basis::Net, std::nullopt, Range::Unknown, false};
+    EXPECT_EQ(RowFields(noFrame), (QStringList{"2026-06-17T12:00:00.000+02:00", "-0.50", "kg", "stable; net", ""}));
+
+    KeptReading onlyTime;
+    onlyTime.epochMs = noFrame.epochMs;
+    EXPECT_EQ(RowFields(onlyTime), (QStringList{"2026-06-17T12:00:00.000+02:00", "", "", "", ""}));
 }
 
 TEST(ReadingsCsv, AFailedSaveLeavesNothingBehindAndSaysWhy)
